The area digests only record what each box and disc operation returns. If a recorded hash was taken from wrong results, nothing here notices, although many operations have to agree with one another by contract. One documented case is also never exercised: splitting a box into its own second output.

Please have the area run also verify such relations for containment and distance, splitting, growth, corner changes, assignment from the other precision, disc radius and disc copies. A broken relation must show up in the hash of its topic. While the relations hold, every existing hash and the order of the topics must stay as they are.

The loop body computes a result and hands it to `Add` on the digest named for its topic. That pins results against change, but it says nothing about whether they were right to begin with. If `Contains` and `DistanceSquared` disagreed about a point when a hash was taken, the hash would simply preserve the disagreement. Many of these operations are tied together by their documentation, so the round already holds what it needs to test them against one another.

There is also a plain gap in the splitting part. The comment there says that `lower` is both the box being split and the first output, and that is the only aliasing exercised. The contract of `Split` says that either output may be the box itself. The second output is therefore a documented case that this loop does not run.

The obvious way to cover more is to add more results to the digests, or to open new ones. I don't want that, because the hashes are probably compared with values on record outside this code, and any additional `Add` would change them. A new topic name would also extend the list of parts, which is kept in creation order. So the new checks must leave every digest untouched as long as they pass.

That leads to the rule in `MarkUnless`: it adds something to the digest only when a relation does not hold. On a healthy library it does nothing, so each topic receives the same bytes as today. When a relation breaks, the topic gets an extra value and its hash changes, so the failure appears under the name that describes it. I considered throwing an exception instead, but how the runner treats an exception from a topic would still have to be checked, whereas a changed hash is the signal this code already relies on. `static_assert` would only reach a few hand-picked inputs and would miss the random, special and inverted boxes.

Comparing whole boxes and discs needs some care. Their `operator==` is tolerant, so it could hide a small difference, and it fails on NaN, so two identical boxes with a NaN would count as different. `MarkUnlessSame` therefore puts both values into fresh `Digest` objects and compares their hashes. A `Digest` looks at the bits but treats every NaN as the same one, which is exactly the notion of sameness the recorded results use.

The order of the calls to `digests[...]` matters too, since a part is created on first request. Each check refers to a topic that the same round has already used above it, so no name appears earlier than before. The checks also draw nothing from `work`, so the sequence of random inputs is unchanged.

For containment, a point inside with the upper edges excluded must also be inside with them included, and a box that holds a point must be valid. For distance, a point inside is at squared distance 0, and a disc of radius 0 centred there overlaps the box, as the contract of `Overlaps` states explicitly. These are implications rather than equalities. A point outside may still be at squared distance 0 when a tiny gap underflows or a component is NaN, so the converse would be wrong and I leave it out.

For splitting, take the box from (0, 0) to (4, 2) and axis 0. The middle is 2, so the halves are (0, 0) to (2, 2) and (2, 0) to (4, 2). Today these are recorded for separate outputs and for the aliased first output. With the new lines, `high` starts as the box, is split into `low` and itself, and must give the same two halves. If `Split` wrote the lower bound of the second output before it had copied the box, `low` would start at (2, 0) and the "halves" digest would be marked.

The loop also reaches axis 2, where `Split` writes nothing. There `low` must still be `other`, which is also what `lower` holds after the unaliased call, and `high` must still be the whole box rather than the empty `upper`. That is why the expected value for `high` depends on `AXIS_Y`. A comparison with `upper` on every axis would fail wrongly on the third pass.

For growth, once the box has taken in `other` and `point`, taking them in again must signal no change and leave the box as it is. I do this on a copy, so that the later `Expand(number)` and `Offset` start from exactly the box they start from now. After `Reset` and the first point, the box must contain that point unless a component is NaN. For the point (1, NaN) the x range becomes 1 to 1 while y stays empty, so `Contains` returns false and so does the comparison of the point with itself, and the relation holds.

The corner changes have a simple counterpart in the two-corner constructor. After `SetMin` and `SetMax` the box must be the one built from `point` and `other.GetMin()`. After the writes through the references it must run from (`number`, `point.y`) to `point`. Assignment from the other precision must match converting construction, for boxes and for discs. When `T` is `float`, converting back from `double` must also return the original box, because every `float` is exactly representable there. The opposite direction rounds, so that check is limited to the 4-byte type.

For discs, `SetRadius` documents that a negative radius acts as its magnitude. With `number` equal to 3 the squared radius becomes 9, and -3 must give 9 as well. I start the mirrored disc from `point` with radius 0 instead of copying `moved`, because a copy would pass even if `SetRadius` ignored negative values. The disc that went through copy assignment and then move assignment must still be the same as `second`, which is stricter than the tolerant `moved != second` recorded today.

I avoid relations whose two sides do the same arithmetic in a different shape, such as comparing `GetArea` with a product of lengths. Rounding or fused instructions could make them differ on some processors without any fault. What should be pinned down is that all hashes come out as before in both precisions and that the list of topics is unchanged. Temporarily breaking one relation, for instance by leaving out the minus sign's effect in `SetRadius`, should then change only the topics concerned.

@@ -2,7 +2,9 @@
  * Builds random 2D boxes, points, numbers and discs from the workload and adds the results of
  * nearly every tAreaAABB and tAreaDisc operation to named digests, once for float and once for
  * double. Each round draws its inputs first. It then runs queries, splits, growth, conversions,
- * corner edits and copies, adding each outcome to the digest named for its topic.
+ * corner edits and copies, adding each outcome to the digest named for its topic. Beside that it
+ * checks relations that hold between the operations whatever the input. A relation that holds adds
+ * nothing, so the hashes depend on the outcomes alone; a broken one changes the hash of its topic.
  */
 #include <type_traits>
 #include <utility>
@@ -18,6 +20,26 @@
 
 namespace
 {
+
+// Leaves the digest as it is while a relation holds, and spoils its hash otherwise. Name only topics
+// that the round has used already: asking for a new one would add a part to the list.
+void MarkUnless(Digest& digest, bool holds)
+{
+    if (!holds)
+        digest.Add(false);
+}
+
+// The same for two values that have to be identical. They are compared by their hashes, since ==
+// has a tolerance and fails for NaN, whereas a digest sees every bit and takes all NaNs as one.
+template <typename Value>
+void MarkUnlessSame(Digest& digest, Value const& actual, Value const& expected)
+{
+    Digest actualOnly;
+    actualOnly.Add(actual);
+    Digest expectedOnly;
+    expectedOnly.Add(expected);
+    MarkUnless(digest, actualOnly.GetHash() == expectedOnly.GetHash());
+}
 
 // Other is whichever precision T is not, so the conversions below go from float to double and
 // back. Each rarity in RARITIES gets 2500 rounds.
@@ -38,6 +60,13 @@
             digests["containment"].Add(box.Contains(point, false), box.Contains(point, true),
                                        box.Contains(box.GetMin(), false), box.Contains(box.GetMax(), true));
             digests["distance"].Add(box.DistanceSquared(point), box.Distance(point), box.Overlaps(disc));
+            // What is inside without the upper edges is inside with them, and only a valid box holds
+            // anything. A point inside is at distance 0, and even a disc of radius 0 there overlaps.
+            bool const isInside = box.Contains(point, false);
+            MarkUnless(digests["containment"], isInside || !box.Contains(point, true));
+            MarkUnless(digests["containment"], !isInside || box.IsValid());
+            MarkUnless(digests["distance"], !isInside || box.DistanceSquared(point) == T{0});
+            MarkUnless(digests["distance"], !isInside || box.Overlaps(tAreaDisc<T>(point)));
             digests["measures"].Add(box.IsValid(), box.GetArea(), box.GetCentre(), box.GetDiagonal());
             digests["comparison"].Add(box == other, box != other, box == box);
             for (unsigned char axis = 0; axis < 3; ++axis)
@@ -51,6 +80,13 @@
                 tAreaAABB<T> upper;
                 box.Split(axis, lower, upper);
                 digests["halves"].Add(lower, upper);
+                // The second output may be the box being split, too, and the halves have to be the same.
+                // Past y nothing is written: low is then still other, and high the whole box.
+                tAreaAABB<T> low = other;
+                tAreaAABB<T> high = box;
+                high.Split(axis, low, high);
+                MarkUnlessSame(digests["halves"], low, lower);
+                MarkUnlessSame(digests["halves"], high, axis <= tAreaAABB<T>::AXIS_Y ? upper : box);
                 // Here lower is both the box being split and the first output, so the digest shows
                 // how Split copes with that aliasing.
                 lower = box;
@@ -64,12 +100,20 @@
             // and other.
             growth.Add(grown.ExpandAndSignal(other), grown);
             growth.Add(grown.ExpandAndSignal(point), grown);
+            // What the box holds already changes nothing and signals nothing. This works on a copy, so
+            // that the expansions below start from the same box in any case.
+            tAreaAABB<T> again = grown;
+            MarkUnless(growth, !again.ExpandAndSignal(other));
+            MarkUnless(growth, !again.ExpandAndSignal(point));
+            MarkUnlessSame(growth, again, grown);
             grown.Expand(number);
             growth.Add(grown);
             grown.Offset(number);
             growth.Add(grown);
             grown.Reset();
             grown.Expand(point);
+            // Grown by its first point, the empty box holds that point, unless a component is NaN.
+            MarkUnless(growth, grown.Contains(point, false) == (point.x == point.x && point.y == point.y));
             grown.Expand(other);
             growth.Add(grown);
             digests["conversions"].Add(tAreaAABB<Other>(box), tAreaAABB<T>(point));
@@ -78,14 +122,21 @@
             digests["changes"].Add(changed);
             changed.SetMax(other.GetMin());
             digests["changes"].Add(changed);
+            MarkUnlessSame(digests["changes"], changed, tAreaAABB<T>(point, other.GetMin()));
             // Writing through GetMin and GetMax changes changed itself: first one coordinate of
             // the min, then the whole max.
             changed.GetMin().x = number;
             changed.GetMax() = point;
             digests["changes-by-corner"].Add(changed);
+            MarkUnlessSame(digests["changes-by-corner"], changed,
+                           tAreaAABB<T>(tVector2<T>{number, point.y}, point));
             tAreaAABB<Other> converted;
             converted = box;
             digests["assigned"].Add(converted);
+            // Assignment converts as construction does, and every float survives the way through double.
+            MarkUnlessSame(digests["assigned"], converted, tAreaAABB<Other>(box));
+            if constexpr (sizeof(T) == 4)
+                MarkUnlessSame(digests["assigned"], tAreaAABB<T>(converted), box);
             tAreaDisc<T> const second(work.Vector2<T>(rarity), point);
             digests["discs"].Add(disc.GetRadius(), disc.GetArea(), disc == second, disc == disc, second,
                                  tAreaDisc<Other>(disc));
@@ -96,6 +147,11 @@
             digests["disc-changes"].Add(moved);
             moved.SetRadius(number);
             digests["disc-changes"].Add(moved);
+            // A negative radius acts as its magnitude. mirrored starts with radius 0, not as a copy of
+            // moved, so that a call without effect is noticed.
+            tAreaDisc<T> mirrored(point);
+            mirrored.SetRadius(-number);
+            MarkUnlessSame(digests["disc-changes"], mirrored, moved);
             Digest& copies = digests["disc-copies"];
             // moved is copied from second, then moved into assigned, then moved into a new disc,
             // so copy, move-assignment and move-construction all reach the digest.
@@ -104,10 +160,13 @@
             tAreaDisc<T> assigned(point);
             assigned = std::move(moved);
             copies.Add(assigned);
+            // After a copy and a move it is still second, to the bit.
+            MarkUnlessSame(copies, assigned, second);
             copies.Add(tAreaDisc<T>(std::move(assigned)));
             tAreaDisc<Other> convertedDisc{tVector2<Other>()};
             convertedDisc = disc;
             copies.Add(convertedDisc);
+            MarkUnlessSame(copies, convertedDisc, tAreaDisc<Other>(disc));
         }
 }
 
